The brute-force hump reference in the clearance probes can leave out the rear end of the body when the body length is not a whole number of 2 mm steps. If the least gap lies there, the reference comes out too large and the comparison with the engine is unfair. The reference should cover both body ends for any body length, and the hump probe should check this.

The inner loop of `OwnHump` starts at `x0`, adds 0.002 each time and stops once `x` passes `x1 + 1e-9`. The 1e-9 allowance shows that `x1` is meant to be included, but it only absorbs rounding. When the body length is not a multiple of 2 mm, the last station falls up to 2 mm short of `x1`, and the rear end of the underside is never measured. The probe passes `BodyMinX` and `BodyMaxX`, which come from the vehicle, so nothing here guarantees a convenient length.

Take `x0` = -0.8 and `x1` = 3.801. The length is 4.601 m, so the present loop ends at 3.800 and misses the last millimetre. If the least gap lies at that end and the gap shrinks by 0.3 m per metre there, the reference is about 0.0003 m too large, which already exceeds the 2e-4 tolerance of the comparison with the engine. With the new loop, `steps` is 2301 and the last station is clamped to 3.801. For `x1` = 3.8 the stations stay the same apart from rounding, because the last step lands on the end anyway.

I count the steps with `std::ceil` and clamp each station with `std::min`, instead of widening the allowance in the loop condition. A wider allowance would let a station go beyond the body and measure an underside that does not exist. A finer step would only shrink the gap at the end, at the cost of more work. A body of zero length still gives exactly one station. I leave the sweep over placements alone, since its ranges are probably whole multiples of 2 mm.

In the hump probe I call the reference again with both limits set to the same body end, for `BodyMinX` and then `BodyMaxX`. The reference over the whole body must not exceed either result beyond a 1e-9 rounding allowance. This check can only expose a missing end where that end has the least gap, but it holds for every vehicle and hump in the probe and does not depend on the engine. The 2e-4 comparison stays as strict as it is.

@@ -75,7 +75,7 @@
 
 // Own reference over a hump: front and rear axle group contacts on the ground under the axles, the body
 // on the line through them, underside h above it square to it; least over placements and body stations
-// 2 mm apart.
+// 2 mm apart, the last body station at x1 itself whatever the body's length.
 double OwnHump(const SpineUnit &unit, double x0, double x1, double h, double s0, double s1) {
   double xf = 0, xr = 0;
   for (int32_t i = 1; i <= unit.TotalAxlesFront; ++i) xf += unit.FrontAxles[i].Offset.x / unit.TotalAxlesFront;
@@ -88,7 +88,10 @@
     // body axis: along the travel, direction (-cos a, -sin a) per rearward x, with the rise of the axle line
     const double a = std::atan2(zf - zr, xr - xf);
     const double ca = std::cos(a), sa = std::sin(a);
-    for (double x = x0; x <= x1 + 1e-9; x += 0.002) {
+    // the last step is cut short at x1, so that the body's rear end counts too
+    const int32_t steps = int32_t(std::ceil((x1 - x0) / 0.002));
+    for (int32_t i = 0; i <= steps; ++i) {
+      const double x = std::min(x0 + 0.002 * i, x1);
       // the point on the axle line at body x (from the front axle group), then h square up
       const double px = s - xf - (x - xf) * ca - h * sa;  // station
       const double pz = zf - (x - xf) * sa + h * ca;
@@ -128,7 +131,14 @@
     ASSERT_EQ(CheckPathClearance(p, 0), 1);
     double least = 0.0;
     ASSERT_GT(Smallest(p, &least), 0);
-    const double reference = OwnHump(u, u.BodyMinX, u.BodyMaxX, c.h, c.start, c.start + (points - 1) * c.step);
+    const auto own = [&](double x0, double x1) {
+      return OwnHump(u, x0, x1, c.h, c.start, c.start + (points - 1) * c.step);
+    };
+    const double reference = own(u.BodyMinX, u.BodyMaxX);
+    // the reference covers both ends of the body: neither end alone comes closer to the ground
+    for (double end : {u.BodyMinX, u.BodyMaxX}) {
+      EXPECT_LE(reference, own(end, end) + 1e-9) << "body end at " << end;
+    }
     std::printf("%s: engine %.5f, own %.5f\n", c.name, least, reference);
     EXPECT_NEAR(least, reference, 2e-4);
     DropPath(&p);
